When the room list is sorted by priority, a room that lacks the option named in "sorttarget" is ranked as if that option read 0. Let the target name several options separated by "|", so that each room is ranked by the first one it has. Single-name targets must keep their current ranking.

`Priority` takes the whole `sortTarget` as one keyword and passes it to `entry.options.Number`. That read answers 0 both for an absent option and for one whose value is 0, so a room without the option goes to "Index2Priority" with an "INDEX" of 0. A host listing rooms with different option sets has no way to name a second choice. Take a room with the options "AM=3|LEM=7". The target "GM" sends 0. The target "GM|LEM" also sends 0 today, because the lookup is for one option with that entire name.

I want the target to be read as an ordered list, with the first option the room has supplying the index. The character "|" suits this because it already separates options in the option text, so it should not occur inside a keyword. For the room above, "GM|LEM" then finds no "GM", finds "LEM" and sends 7. The target "GM" still sends 0, and "LEM" still sends 7. The choice has to rest on `Find`, not on a nonzero `Number`: a room with "GM=0|LEM=7" has a "GM", and its 0 is a real value that must win over 7.

The walk over the names needs only `RoomOptions` and `CString`, so a file-local helper is enough and the class declaration stays as it is. Splitting the target earlier, when the parameters are read, would require the session inputs to hold a list instead of a string. An empty target names nothing and still gives 0. Empty names, as in "GM||LEM" or a trailing "|", are skipped. An option that is present without a value counts as present and reads as 0, and names are not trimmed.

"SORTRULE" still comes from `session.SortItem()`, one item for the whole sort. Whether the host's sort item depends on the target text, and whether it ranks indexes from different options sensibly, still has to be checked on the host side. Tests should pin the "INDEX" sent for a single name that is present, a single name that is absent, a fallback to the second name, a first option whose value is 0, and a target with none of its options in the room.

@@ -9,6 +9,24 @@
 
 #include "action/CallElement.h"
 #include "lobby/RoomRecord.h"
+
+namespace {
+
+// The value of the first option named in `target` ("GM", or "GM|LEM" in order of preference) that
+// the room has, even if that value is 0; 0 when it has none of them. Empty names are skipped.
+LONG TargetIndex(RoomOptions& options, const CString& target) {
+    int start = 0;
+    while (start < target.GetLength()) {
+        int end = target.Find('|', start);
+        if (end < 0) end = target.GetLength();
+        CString keyword = target.Mid(start, end - start);
+        if (!keyword.IsEmpty() && options.Find(keyword) != nullptr) return options.Number(keyword);
+        start = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int CALLBACK RoomSortComparer::Compare(LPARAM first, LPARAM second, LPARAM params) {
     // Within a sort: both keys are in the session's table.
@@ -131,9 +149,8 @@
 
 LONG RoomSortComparer::Priority(RoomSortSession& session, RoomSortTable::TextEntry& entry) {
     if (entry.hasPriority) return entry.priority;
-    const CString& keyword = session.GetInputs().sortTarget;
-    // An empty target skips the lookup and sends index 0.
-    LONG index = keyword.IsEmpty() ? 0 : entry.options.Number(keyword);
+    // An empty target names no option and sends index 0.
+    LONG index = TargetIndex(entry.options, session.GetInputs().sortTarget);
     CZelVariant options = entry.options.Variant();  // the session's parse stays as the host gave it
     options.Child("INDEX")->SetNumber(index);
     *options.Child("SORTRULE") = session.SortItem();
